When "Apply to selected..." rewrites several preset files, the closing message gives the name of just one kept previous version, as if it held for all of them. Someone who wants a preset back has to search the folder. The message should name the kept version of each rewritten file, and stay a readable size for large selections by counting those beyond the first dozen. The message for a single file stays as it is.

The message after a successful rewrite is built from `files.size()` and `rewrite.Kept.front()`. The sentence says that each file's previous version is kept beside it "as" a name, but that name belongs to the first file alone. For one file this is right. For two or more, the sentence gives one file's name as though it applied to every file, and the other entries of `rewrite.Kept` are dropped, although `RewriteFiles` returns one path for each change, in order.

The user cannot safely work out the missing names either. A kept version is called "<name>.before-<date>", with "-2" or "-3" added when that name is already taken that day. Suppose Slap.tmq and Funk.tmq are changed on 2024-05-01, and Funk.tmq was already changed once that day. The present lines say `2 preset files rewritten; each one's previous version is kept beside it as "Slap.tmq.before-2024-05-01"`. Nothing tells the user that the version to go back to for Funk.tmq is "Funk.tmq.before-2024-05-01-2", and the similar name without the suffix is an older state. With the new lines the same sentence ends in "as:", and both names follow, each quoted on a line of its own.

I considered describing only the naming pattern in the sentence, which would be shorter. It would hide exactly the suffix that matters, though, and the real names are already at hand. I put the wording into a small local function, `RewrittenText`, which takes the kept paths, so that `ApplyToSelected` only adds its result to `said`. The count can come from the same list, because a rewrite without an error has one kept path for each file. `said` is already joined with line breaks, so a text of several lines fits into it without touching the code that shows the box.

A message box does not scroll, so a selection of a hundred presets must not produce a hundred lines. I name at most twelve and close with a count. Thirteen files give twelve names and "and 1 more", while exactly twelve give twelve names and no closing line. For a single file I keep the sentence character for character, including the quoted name at its end, since a list of one would only make the message longer. The names go without their folder, as now, because the sentence already says that they lie beside the files.

A test should pin down the single-file text unchanged, and then two files where one already has a kept version from the same day, checking that both names appear and that the second carries its "-2". A third case with thirteen files should check that the thirteenth name is absent and that the last line is "and 1 more". The error path returns before this message is built, so a failed rewrite still shows only `rewrite.Error`.

@@ -10,6 +10,32 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// How many kept versions the message names at most; the rest are counted, so that the box still
+// fits the screen after a change to a whole folder of presets.
+constexpr int kMostKeptNamed = 12;
+
+// What a rewrite came to: how many files, and the name each one's previous version is kept
+// under, in the sentence itself for one file, on a line each for several.
+QString RewrittenText(const QStringList& kept) {
+    const QString text = QStringLiteral("%1 preset file%2 rewritten; each one's previous version "
+                                        "is kept beside it as")
+                             .arg(kept.size())
+                             .arg(kept.size() == 1 ? "" : "s");
+    if (kept.size() == 1)
+        return text + QStringLiteral(" \"%1\"").arg(QFileInfo(kept.front()).fileName());
+    QStringList lines{text + QLatin1Char(':')};
+    const QStringList named = kept.mid(0, kMostKeptNamed);
+    for (const QString& path : named)
+        lines << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    if (kept.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(kept.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmLibrary::ApplyToSelected() {
     std::vector<TLibraryRow> chosen;
@@ -46,11 +72,7 @@
             Refresh();
             return;
         }
-        said << QStringLiteral("%1 preset file%2 rewritten; each one's previous version is kept "
-                               "beside it as \"%3\"")
-                    .arg(files.size())
-                    .arg(files.size() == 1 ? "" : "s")
-                    .arg(QFileInfo(rewrite.Kept.front()).fileName());
+        said << RewrittenText(rewrite.Kept);
     }
     if (!said.isEmpty())
         ShowMessage(this, said.join(QLatin1Char('\n')), QStringLiteral("Apply to selected"),
